The fixed-mapping test for case folding covers the C locale and a wider locale in one test body that branches on the pass number. In the C pass it first sets a wider locale and then overrides it. Where the C library has no wider locale, the whole test is reported as skipped, although the C checks have run. Please make the two locales separate tests with separate results, both making the same checks as today. The check that a unit passes through case conversion unchanged is also written out twice. It should exist once and name the offending unit on failure.

SameFixedMappingInEveryLocale runs its body twice, with pass 0 meant for the C locale and pass 1 for a wider one. The assertions are the same in both passes, which is the point of the test. The awkward part is the setup: three separate lines test the value of pass, and a reader has to work through them to learn which locale is active when the assertions run.

The C pass is the odd one. WideLocale is constructed at the top of the loop in both passes, so pass 0 first tries "C.UTF-8" and then "English_United States.1252", and may well succeed. Only afterwards does std::setlocale(LC_ALL, "C") undo that. The result is correct, but the object does the opposite of what the pass needs, and the correction depends on the order of the statements.

The reporting matters more. GTEST_SKIP in pass 1 returns from the same test function that has already completed pass 0. Take a C library that knows neither of the two wide names: pass 0 runs its assertions in the C locale, then pass 1 finds active() false and the single test is reported as skipped. Someone reading the results would conclude that nothing about the mapping was checked there. With one test per locale, the same library gives a pass for the C locale and a skip for the wide one, which is what actually happened.

So I move the assertions into a plain function, expectFixedMapping, and write two short tests that choose a locale and call it. The comment explaining why these units fold nowhere stays directly above that function, because it describes the assertions and not the choice of locale. SCOPED_TRACE is no longer needed, since the name of the failing test already says which locale was in force.

For the setup I turn WideLocale into ScopedLocale, which takes the candidate names from its caller. The constructor keeps its rule of taking the first name that std::setlocale accepts, and the destructor still puts the C locale back. The C test passes "C", and the wide test passes the two names that are hard-coded in the constructor today, in the same order. The alternative is to keep WideLocale and call std::setlocale directly in the C test. That would work, but it would leave two ways of choosing a locale side by side, and the class needs very little change to serve both.

A value-parameterized gtest suite is another possibility. For two locales, one of them with a fallback name and a skip condition, it would need a parameter type and an instantiation, which is more machinery than the loop it replaces. Two named tests are easier to read. They are also easier to select with a filter, although a filter that uses the old name SameFixedMappingInEveryLocale in full will no longer match anything.

The constructor parameter is a std::initializer_list<const char*>, so I include that header explicitly. Brace initialization with one or two string literals selects this constructor, because each literal converts to const char* by the ordinary array-to-pointer conversion. I don't assert active() in the C test, because the standard requires the name "C" to be accepted. The wide test does check it, and skips with the same text as before.

The second piece of duplication is the pair of assertions that lowerUnit and upperUnit both return their argument. It appears in SurrogateUnitsPassUnchanged and again in the loop over untouched. The second copy streams the unit in hex and the first does not. If 0xD800 were wrongly changed by lowerUnit, the surrogate test today would add no message of its own saying which unit was being tried. With both loops calling expectUnchanged, the failure also carries d800, just as a failure for the Kelvin sign already carries 212a.

I keep the surrogate test separate and do not add its four units to untouched. It states a property of its own, that halves of a pair are never altered, and it deserves its own name in the results. expectUnchanged goes near the top next to sign, the other small helper, so it is defined before both of its users. The A to Z loop keeps its own assertions, because there lowerUnit is expected to change the unit.

What the tests have to pin down does not change. In each locale, the 26 letter pairs must map to each other and the listed units must stay as they are. toUpperInPlace must leave the text made of é, T and the Kelvin sign alone, and the comparisons must give the same zero or nonzero answers as now. The header implements lowerUnit and upperUnit with plain range checks and no call into the locale, so both tests should pass wherever the present one does. Each test sets its locale through its own object, so neither depends on the other having run first.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+void expectUnchanged(char16_t unit) {
+  EXPECT_EQ(unit, lowerUnit(unit)) << std::hex << unsigned(unit);
+  EXPECT_EQ(unit, upperUnit(unit)) << std::hex << unsigned(unit);
 }
 
 struct CompareCase {
@@ -105,26 +111,22 @@
 
 TEST(CaseConversion, SurrogateUnitsPassUnchanged) {
   const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
-  for (char16_t unit : units) {
-    EXPECT_EQ(unit, lowerUnit(unit));
-    EXPECT_EQ(unit, upperUnit(unit));
-  }
+  for (char16_t unit : units) expectUnchanged(unit);
 }
 
-// Sets a locale whose case mapping reaches beyond A..Z (the first of a few that this C library
-// knows) for the life of the object, then puts the C locale back. active() is false when none of
-// them exists.
-class WideLocale {
+// Sets the first of the given locales that this C library knows for the life of the object, then
+// puts the C locale back. active() is false when none of them exists.
+class ScopedLocale {
  public:
-  WideLocale() {
-    for (const char* name : {"C.UTF-8", "English_United States.1252"}) {
+  ScopedLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       if (std::setlocale(LC_ALL, name) != nullptr) {
         active_ = true;
         break;
       }
     }
   }
-  ~WideLocale() { std::setlocale(LC_ALL, "C"); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
   bool active() const { return active_; }
 
  private:
@@ -134,30 +136,33 @@
 // Units that some locale folds (accented Latin letters, the Kelvin sign, dotted capital I, long
 // s, Greek, full-width letters) fold nowhere here: the mapping is A..Z <-> a..z in every locale,
 // so that every process computes the same keys and every comparison agrees with them.
-TEST(CaseFolding, SameFixedMappingInEveryLocale) {
+void expectFixedMapping() {
   const char16_t untouched[] = {0x00E9, 0x00C9, 0x212A, 0x0130, 0x017F,
                                 0x03C3, 0x03A3, 0xFF41, 0xFF21, 0x00FF};
-  for (int pass = 0; pass < 2; ++pass) {
-    WideLocale locale;
-    if (pass == 1 && !locale.active()) GTEST_SKIP() << "no locale beyond C in this C library";
-    if (pass == 0) std::setlocale(LC_ALL, "C");
-    SCOPED_TRACE(pass == 0 ? "C locale" : "wide locale");
-    for (char16_t c = u'A'; c <= u'Z'; ++c) {
-      EXPECT_EQ(char16_t(c + 32), lowerUnit(c));
-      EXPECT_EQ(c, upperUnit(char16_t(c + 32)));
-    }
-    for (char16_t c : untouched) {
-      EXPECT_EQ(c, lowerUnit(c)) << std::hex << unsigned(c);
-      EXPECT_EQ(c, upperUnit(c)) << std::hex << unsigned(c);
-    }
-    char16_t text[] = u"\u00E9T\u212A";
-    toUpperInPlace(text);
-    EXPECT_EQ(std::u16string(u"\u00E9T\u212A"), text);
-    EXPECT_NE(0, compareNoCase(u"\u00E9", u"\u00C9"));
-    EXPECT_NE(0, compareNoCase(u"k", u"\u212A"));
-    EXPECT_EQ(0, compareNoCase(u"\u00E9X", u"\u00E9x"));
-    EXPECT_NE(0, compareText(u"\u0130", u"i", false));
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    EXPECT_EQ(char16_t(c + 32), lowerUnit(c));
+    EXPECT_EQ(c, upperUnit(char16_t(c + 32)));
   }
+  for (char16_t c : untouched) expectUnchanged(c);
+  char16_t text[] = u"\u00E9T\u212A";
+  toUpperInPlace(text);
+  EXPECT_EQ(std::u16string(u"\u00E9T\u212A"), text);
+  EXPECT_NE(0, compareNoCase(u"\u00E9", u"\u00C9"));
+  EXPECT_NE(0, compareNoCase(u"k", u"\u212A"));
+  EXPECT_EQ(0, compareNoCase(u"\u00E9X", u"\u00E9x"));
+  EXPECT_NE(0, compareText(u"\u0130", u"i", false));
+}
+
+TEST(CaseFolding, FixedMappingInCLocale) {
+  const ScopedLocale locale{"C"};
+  expectFixedMapping();
+}
+
+TEST(CaseFolding, FixedMappingInWideLocale) {
+  // The case mapping of either locale reaches beyond A..Z.
+  const ScopedLocale locale{"C.UTF-8", "English_United States.1252"};
+  if (!locale.active()) GTEST_SKIP() << "no locale beyond C in this C library";
+  expectFixedMapping();
 }
 
 }  // namespace
